With --input-encoding=auto and no key search, an input whose sampled bytes are all ASCII is still read in full as code page 932, EUC-JP and UTF-8, though these three give the same characters. Avoid this redundant work, so large runs start sooner, and keep the chosen encoding unchanged.

With options.input_auto set, candidates is always the whole of all_encodings, so choose_input reads the samples five times over. When every byte is below 0x80 once the XOR is applied, code page 932, EUC-JP and UTF-8 decode each byte to the same one-byte character. A tie goes to the earlier candidate, and code page 932 comes first, so the EUC-JP and UTF-8 readings should not be able to win. Each input goes through choose_reading before its extraction, so a run over many ASCII logs or sources pays for those two readings on every file.

I check the samples first and, when they are all ASCII, pass only code page 932 and the two UTF-16 encodings. UTF-16 has to stay, because its text can consist entirely of low bytes: "あ" in UTF-16LE is 0x42 0x30. Skipping the search altogether would therefore misreport such files. The check is a single pass that stops at the first high byte, so it costs little on data that is not ASCII.

The check has to use the key the search will apply, which is the low byte of settings.xor_value. With key 0x80, the stored byte 0xEB reads as 0x6B, which is ASCII. Under options.xor_auto the key is not known yet, and a candidate key may set the high bit, so all five encodings remain. A named encoding is still the sole candidate.

For the bytes of "ok" (0x6F 0x6B) with key 0, five candidates are tried today and three afterwards. For "あ" in code page 932 (0x82 0xA0), the check stops at 0x82 and all five are tried, as today. Tests should pin down that an ASCII file is still reported as before, that UTF-16 text made of low bytes is still found, and that a fixed key of 0x80 is honoured. The scorer has a path of its own for code page 932, so equal counts at a very low --min-score still have to be checked.

@@ -24,6 +24,19 @@
 constexpr std::array all_encodings = {text::InputEncoding::cp932, text::InputEncoding::euc_jp,
                                       text::InputEncoding::utf8, text::InputEncoding::utf16le,
                                       text::InputEncoding::utf16be};
+
+// The encodings worth trying on bytes that are all ASCII: EUC-JP and UTF-8 read those as code page
+// 932 does and would lose the tie to it. UTF-16 text can be made of such bytes alone.
+constexpr std::array ascii_encodings = {text::InputEncoding::cp932, text::InputEncoding::utf16le,
+                                        text::InputEncoding::utf16be};
+
+// Whether every byte of the samples is ASCII once `key` is applied.
+bool all_ascii(std::span<const std::span<const unsigned char>> samples, unsigned char key) {
+    for (const std::span<const unsigned char> sample : samples)
+        for (const unsigned char byte : sample)
+            if ((byte ^ key) >= 0x80) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +84,13 @@
     const std::vector<std::span<const unsigned char>> spans(samples.begin(), samples.end());
     // Without --input-encoding=auto the only candidate is the named encoding, so the search then
     // decides only the key.
-    const std::span<const text::InputEncoding> candidates =
-        options.input_auto ? std::span<const text::InputEncoding>(all_encodings)
-                           : std::span<const text::InputEncoding>(&options.input_encoding, 1);
+    std::span<const text::InputEncoding> candidates(&options.input_encoding, 1);
+    if (options.input_auto) {
+        // A key still to be found may set the high bit, so only a known key can rule encodings out.
+        const bool ascii = !options.xor_auto && all_ascii(spans, static_cast<unsigned char>(settings.xor_value));
+        candidates = ascii ? std::span<const text::InputEncoding>(ascii_encodings)
+                           : std::span<const text::InputEncoding>(all_encodings);
+    }
     const InputChoice choice = choose_input(spans, search_settings(options, settings), candidates, options.xor_auto,
                                             options.format.text.min_score, options.jobs);
     how.input_encoding = choice.encoding;
